Playback in the editor covers the whole movie, goes round without end and runs at the movie's own pause. Checking a few frames of a long movie means sitting through the rest. I want to play only the frames selected in the strip, from the menu, from Shift+F2 or from the strip itself, and have them selected again when playback stops. I also want to choose a slower or faster speed without touching the movie's pause, and to choose whether playback repeats, goes back and forth or stops at the end. The status bar should say what is playing. F2 with the default choices must play as it does today.

Playback today is a plain `QTimer` in `m_play` with one fixed rule. On each timeout the lambda shows `(m_canvas->frame() + 1) % m_movie.frameCount()`, so playback always walks the whole movie and always wraps. `moviePlay` starts the timer with the movie's pause in milliseconds, at least 1, and turns the caption into "Detener". Nothing in those lines knows about the run of frames selected in the strip, about a different pace, or about an end.

That is awkward for someone drawing an animation. Take a movie of 10 frames with a pause of 100, where the frames at indexes 2, 3 and 4 are being worked on. Pressing F2 on index 2 shows 3, 4, 5 and so on to 9, then 0, 1 and 2 again. The three frames of interest take up three tenths of each round. The only way to slow them down is to change the pause in the properties, which modifies the movie and has to be undone afterwards.

Three things have to be remembered while playing: which frames, how fast, and what happens at the end. The window's class is declared in its header, which I want to leave alone, and `m_play` is already a `QTimer*` there. So I derive a small `Playback` from `QTimer` inside the anonymous namespace, create it in the constructor, and reach it through a `playback` helper that casts the pointer back. The cast is safe because the constructor is the one place that sets `m_play`. Dynamic properties on the timer would also hold the values, but they would be untyped and the stepping rule would still need a home.

The stepping rule moves into `Playback::next`. It works out the first and last frame, takes the next one in the current direction while that stays inside, and otherwise consults the choice for the end. For the whole movie the bounds come from the current frame count on every step, as the modulo does now, so frames inserted during whole-movie playback are still taken in. With the default choice, frame 9 of 10 is followed by 0 and every other frame by its successor, which is exactly the present sequence.

For the run at indexes 2 to 4 the new sequence is 2, 3, 4, 2, 3, 4 when repeating. Going back and forth gives 2, 3, 4, 3, 2, 3, so each end is shown once per turn and not twice. When stopping at the end, index 4 is shown for a full interval, and the timeout after it finds no next frame. The lambda then calls `moviePlay`, which stops whatever is playing.

A movie of a single frame needs care in the back-and-forth case, because turning round at index 0 would ask for index -1. Clamping the result to the first and last frame keeps it at 0. Repeating a single frame shows 0 again, as the modulo does today. Changing the choice for the end while playback is moving backwards also resets the direction to forwards, so a repeating playback is never left walking the wrong way.

The user may also step to another frame while a run is playing. If the canvas is then outside the run, `next` returns the first frame of the run and goes forwards from there. That seems better than ending playback, since whole-movie playback also carries on after such a step.

Speed is a percentage of the movie's pace, from 25 to 400, with 100 as the default. `intervalFor` divides the pause by that factor and clamps the result between 1 and the largest `int`. A pause of 100 gives an interval of 200 at 50 % and 25 at 400 %. At 100 % it gives 100, the same as `std::max(1, int(m_movie.pause()))`, and a pause below 1 still becomes 1. The upper limit matters because slowing down multiplies the pause by up to four. Neither the speed nor the choice for the end goes to the settings, so each start of the program plays the way it does now.

`movieProperties` already hands a new pause to a running timer. It has to use the same calculation, otherwise accepting the dialog during slow playback would silently return it to full speed. Choosing a speed during playback likewise sets the interval at once and refreshes the status message.

I keep `moviePlay` as the one place that starts playback, and it still stops one that is running. The new entry reads the strip's run, stores it, and then calls `moviePlay`. `stopPlaying` goes back to the whole movie, so a later F2 never picks up an old run. Making F2 itself play the selection whenever several frames are selected was tempting, but it would change what an existing key does. A separate entry with Shift+F2 is clearer. While something is playing, either key stops it. With fewer than two frames selected, the new entry says so through `refuse` and starts nothing.

Showing each frame calls `showFrame`, which sets the strip's current frame and so probably drops the multiple selection. Without more work, the user would have to select the run again before every replay. `moviePlay` therefore reads the run before stopping and calls `selectRun` afterwards, the same call the window makes after moving frames. I do not put this in `stopPlaying` itself, because that function probably also serves the replacement of the movie, where old positions could point past the end of the new one.

Edits during playback raise a similar question. The run is held as positions, and inserting or deleting frames can make those positions mean other frames. `Playback` remembers how many frames the movie had when the run was chosen, and `changed(true)` stops playback of a run when that count differs. Reordering frames or accepting the properties leaves the count alone, so the run keeps playing at the same positions. Whole-movie playback has no stored positions and goes on as before.

One more case comes from the option to stop at the end. If the canvas is already on the last frame, F2 would show nothing new and stop after one interval. `startFrame` therefore begins at frame 0 in that case. For a run it begins at the run's first frame, and in the remaining cases at the current frame, as today. `moviePlay` calls `showFrame` only when that frame differs from the one on the canvas, so an ordinary start does not disturb the strip.

The status bar gets a message naming the frames, counted from 1, and the speed, for example "Reproduciendo los cuadros 3 a 5 al 50 %". `stopPlaying` clears it only when something was playing, so a refusal that is on view is not wiped by a stop with nothing to stop. A refusal during playback does replace the message, which I accept because the refusal is the more urgent text.

Tests should drive the entries through `action`, as the existing editor tests do. They should pin the sequence for each choice at the end with a run of three frames, the first frame after starting a run, and the selection after stopping. They should also check the refusal for a single selected frame, the stop when a frame is inserted during a run, and that "Reproducir" with the defaults still wraps from the last frame to the first.

@@ -5,7 +5,9 @@
  * changed(true), which rebuild the strip and re-read the canvas. Menu entries are found by caption
  * in m_entries, with the '&' and any trailing "..." removed, so makeMenus must run before anything
  * looks an entry up. Replacing or closing the movie first asks through maySwitch, and recent files
- * and the font size are kept with the settings helpers.
+ * and the font size are kept with the settings helpers. m_play is always a Playback, which knows
+ * the frames being played, their speed and what follows the last one; moviePlay both starts and
+ * stops it.
  */
 #include "editorwindow.h"
 
@@ -38,6 +40,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace orv::editor {
 namespace {
 
@@ -68,10 +75,111 @@
     return caption;
 }
 
+// What playback does after the last of its frames.
+enum class AtEnd { Repeat, Bounce, Stop };
+
+// The timer behind m_play, with what it plays and how. A run is kept by its position and length;
+// without one the whole movie is played, measured again at every step so that frames added or
+// removed meanwhile are taken in.
+class Playback : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // `movieFrames` is the movie's frame count now, by which outdated() later judges the run.
+    void chooseRun(int first, int count, int movieFrames)
+    {
+        m_runFirst = first;
+        m_runCount = count;
+        m_movieFrames = movieFrames;
+        m_step = 1;
+    }
+    void chooseWhole() { chooseRun(0, 0, 0); }
+    // The run's first frame and its length, which is 0 for the whole movie.
+    std::pair<int, int> run() const { return {m_runFirst, m_runCount}; }
+    // Whether frames were added or removed since the run was chosen, so that its positions may
+    // stand for other frames.
+    bool outdated(int movieFrames) const { return m_runCount > 0 && movieFrames != m_movieFrames; }
+
+    // The new choice starts forwards, whichever way a playback was going.
+    void setAtEnd(AtEnd atEnd)
+    {
+        m_atEnd = atEnd;
+        m_step = 1;
+    }
+    void setSpeed(int percent) { m_percent = percent; }
+
+    // Milliseconds between frames: a pause of 100 gives 200 at 50 % and 25 at 400 %.
+    int intervalFor(double pause) const
+    {
+        return int(std::clamp(pause / (m_percent / 100.0), 1.0, double(std::numeric_limits<int>::max())));
+    }
+
+    // Where playback begins: at the start of a run, else at the current frame. A playback that
+    // stops at the end would have nothing to show from the last frame, so it begins at the first.
+    int startFrame(int current, int movieFrames) const
+    {
+        if (m_runCount > 0)
+            return m_runFirst;
+        return m_atEnd == AtEnd::Stop && current == movieFrames - 1 ? 0 : current;
+    }
+
+    // The frame to show after `current`, or nothing when playback is over.
+    std::optional<int> next(int current, int movieFrames)
+    {
+        const int first = m_runFirst;
+        const int last = m_runCount > 0 ? m_runFirst + m_runCount - 1 : movieFrames - 1;
+        // Somebody stepped out of the run: it starts again.
+        if (current < first || current > last) {
+            m_step = 1;
+            return first;
+        }
+        const int following = current + m_step;
+        if (following >= first && following <= last)
+            return following;
+        switch (m_atEnd) {
+        case AtEnd::Repeat:
+            return first;
+        case AtEnd::Bounce:
+            // Each end is shown once: 2, 3, 4, 3, 2. A single frame stays where it is.
+            m_step = -m_step;
+            return std::clamp(current + m_step, first, last);
+        case AtEnd::Stop:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // What the status bar says while playing, with frames counted from 1.
+    QString description() const
+    {
+        if (m_runCount == 0)
+            return QStringLiteral("Reproduciendo la película al %1 %").arg(m_percent);
+        return QStringLiteral("Reproduciendo los cuadros %1 a %2 al %3 %")
+            .arg(m_runFirst + 1)
+            .arg(m_runFirst + m_runCount)
+            .arg(m_percent);
+    }
+
+private:
+    int m_runFirst = 0;
+    int m_runCount = 0;
+    int m_movieFrames = 0;
+    int m_step = 1; // -1 while a bouncing playback goes back
+    int m_percent = 100;
+    AtEnd m_atEnd = AtEnd::Repeat;
+};
+
+// The window's constructor makes m_play a Playback, and nothing replaces it.
+Playback& playback(QTimer* timer)
+{
+    return *static_cast<Playback*>(timer);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
-    : QMainWindow(parent), m_canvas(new Canvas), m_strip(new FrameStrip), m_play(new QTimer(this))
+    : QMainWindow(parent), m_canvas(new Canvas), m_strip(new FrameStrip), m_play(new Playback(this))
 {
     setAcceptDrops(true);
     auto* centre = new QWidget;
@@ -117,8 +225,12 @@
         m_strip->selectRun(to, count);
     });
     connect(m_play, &QTimer::timeout, this, [this] {
-        // Wraps after the last frame: with 10 frames, frame 9 is followed by frame 0.
-        showFrame((m_canvas->frame() + 1) % m_movie.frameCount());
+        // By default the last frame is followed by the first: with 10 frames, frame 9 by frame 0.
+        // When nothing follows, moviePlay stops the playback as the menu entry would.
+        if (const std::optional<int> next = playback(m_play).next(m_canvas->frame(), m_movie.frameCount()))
+            showFrame(*next);
+        else
+            moviePlay();
     });
     // The window starts on a blank 80×25 movie with a pause of "100".
     newMovie({80, 25}, QStringLiteral("100"), {}, {});
@@ -209,6 +321,48 @@
 
     QMenu* movie = menuBar()->addMenu(QStringLiteral("&Película"));
     addEntry(movie, QStringLiteral("&Reproducir"), QKeySequence(Qt::Key_F2), &EditorWindow::moviePlay);
+    // Also attached to the frame strip, where the run is selected. While something is playing, this
+    // entry stops it just as "Reproducir" does.
+    m_strip->addAction(addEntry(movie, QStringLiteral("Reproducir &selección"), QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] {
+        if (!playing()) {
+            const auto [first, count] = m_strip->selectedRun();
+            if (count < 2)
+                return refuse(QStringLiteral("Seleccione al menos dos cuadros para reproducirlos."));
+            playback(m_play).chooseRun(first, count, m_movie.frameCount());
+        }
+        moviePlay();
+    }));
+    // The speed and what happens at the end are for looking at the movie only: neither is saved, in
+    // the movie or in the settings. Both apply at once to a running playback.
+    QMenu* speeds = movie->addMenu(QStringLiteral("&Velocidad"));
+    auto* speedGroup = new QActionGroup(this);
+    for (int percent : {25, 50, 100, 200, 400}) {
+        QAction* a = addEntry(speeds, QString::number(percent) + QStringLiteral(" %"), {});
+        a->setCheckable(true);
+        a->setChecked(percent == 100);
+        speedGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, percent] {
+            Playback& play = playback(m_play);
+            play.setSpeed(percent);
+            if (playing()) {
+                play.setInterval(play.intervalFor(m_movie.pause()));
+                statusBar()->showMessage(play.description());
+            }
+        });
+    }
+    QMenu* endings = movie->addMenu(QStringLiteral("Al &terminar"));
+    auto* endingGroup = new QActionGroup(this);
+    const std::pair<AtEnd, const char*> atEnds[] = {
+        {AtEnd::Repeat, "&Repetir"}, {AtEnd::Bounce, "&Ida y vuelta"}, {AtEnd::Stop, "&Detenerse"},
+    };
+    for (const auto& [atEnd, caption] : atEnds) {
+        QAction* a = addEntry(endings, QString::fromUtf8(caption), {});
+        a->setCheckable(true);
+        a->setChecked(atEnd == AtEnd::Repeat);
+        endingGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, e = atEnd] { playback(m_play).setAtEnd(e); });
+    }
+    movie->addSeparator();
     addEntry(movie, QStringLiteral("&Propiedades..."), QKeySequence(Qt::ALT | Qt::Key_Return), &EditorWindow::movieProperties);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
@@ -341,6 +495,10 @@
 {
     // The canvas shows its own edits; anything else may change any frame.
     if (frames) {
+        // A run being played is known by its position, which may stand for other frames once some
+        // were added or removed.
+        if (playback(m_play).outdated(m_movie.frameCount()))
+            stopPlaying();
         m_strip->frames()->reset();
         m_strip->setCurrent(std::min(m_canvas->frame(), m_movie.frameCount() - 1));
         m_canvas->refresh();
@@ -701,7 +859,12 @@
 
 void EditorWindow::stopPlaying()
 {
+    // The message is cleared only when it is playback's, not a refusal shown while nothing plays.
+    if (playing())
+        statusBar()->clearMessage();
     m_play->stop();
+    // The next "Reproducir" plays the whole movie again.
+    playback(m_play).chooseWhole();
     // Guarded because the entry may not exist yet.
     if (QAction* play = action(QStringLiteral("Reproducir")))
         play->setText(QStringLiteral("&Reproducir"));
@@ -709,14 +872,25 @@
 
 void EditorWindow::moviePlay()
 {
+    // Toggles playback, of the run when one was chosen and of the whole movie otherwise.
+    Playback& play = playback(m_play);
     if (playing()) {
+        // Playing moves the strip's current frame, so the run is selected again, ready to be
+        // played once more. It is read first because stopPlaying forgets it.
+        const auto [first, count] = play.run();
         stopPlaying();
-        return;
-    }
-    // Toggles playback. The movie's pause is used as the timer interval in milliseconds, with a
+        if (count > 0)
+            m_strip->selectRun(first, count);
+        return;
+    }
+    const int from = play.startFrame(m_canvas->frame(), m_movie.frameCount());
+    if (from != m_canvas->frame())
+        showFrame(from);
+    // The movie's pause, at the chosen speed, is the timer interval in milliseconds, with a
     // minimum of 1.
-    m_play->start(std::max(1, int(m_movie.pause())));
+    play.start(play.intervalFor(m_movie.pause()));
     action(QStringLiteral("Reproducir"))->setText(QStringLiteral("&Detener"));
+    statusBar()->showMessage(play.description());
 }
 
 void EditorWindow::movieProperties()
@@ -737,7 +911,7 @@
             ui::prompt().message(this, *why, dialog.windowTitle(), ui::Icon::Exclamation, ui::Buttons::Ok);
     // A running playback takes up the new pause at once.
     if (playing())
-        m_play->setInterval(std::max(1, int(m_movie.pause())));
+        m_play->setInterval(playback(m_play).intervalFor(m_movie.pause()));
     changed(true);
 }
 
